A tab in chip text that is split into runs goes into the run text as a raw tab character, which plain GDI text output does not show as a gap. Show each such tab as four spaces, so that text around it stays apart.

AddRun takes a heap text, checks it for null and stores it in runText as it came. The plain pieces are copied straight from the chip's text, so a tab typed there ends up in the run unchanged. TextOutA and GetTextExtentPoint32A do not expand tabs, so the painter probably shows a box or nothing where the user expects a gap.

I expand the tabs inside AddRun, because every run text is handed over there and a single call covers them all. Painting and sizing both get their runs from SplitTextLine, so they see the same spaces, and neither needs a tab rule of its own. Real tab stops would depend on the font and on the width of earlier runs, which AddRun does not measure, so a fixed width of four spaces is the sensible choice. Chip text without a date or time field is probably drawn without runs, and how tabs look there still has to be checked separately.

The new helper, ExpandTabs, takes over the heap text and hands the same buffer back when it holds no tab, so ordinary runs cost no second allocation. Otherwise it asks CopyText for a block large enough for the longer text and its terminator, then fills that block from the back until no tab is left to widen. If this allocation fails, it returns null and frees the text it took over, and AddRun leaves the run out as it already does when memory runs out. The offsets into the chip's text are not affected, because only the copy grows.

With the text "a\tb", AddRun stores those three characters today. With the change it stores "a", four spaces and "b", which is six characters. A text such as "abc" is stored as before. A test should pin down a tab between letters, a run that is a single tab, two adjacent tabs giving eight spaces, and a line offset that still counts each tab as one byte.

@@ -6,8 +6,31 @@
 #include "win/kernel_guards.h"
 
 namespace {
+constexpr size_t kTabSpaces = 4;   // a tab is shown as this many spaces
+
+// Takes over a heap text and returns it, or a longer one in its place when it
+// holds tabs, each written out as spaces. Null when memory runs out.
+char* ExpandTabs(char* text) {
+    HeapBuffer<char> owned(text);
+    if (!owned) return nullptr;
+    size_t from = std::strlen(text);
+    size_t to = from;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\t') to += kTabSpaces - 1;
+    if (to == from) return owned.Release();
+    char* expanded = CopyText(text, from, to + 1);
+    // From the back, until no tab is left and the rest is already in place.
+    while (expanded && to > from) {
+        const char c = text[--from];
+        const size_t width = c == '\t' ? kTabSpaces : 1;
+        to -= width;
+        std::memset(expanded + to, c == '\t' ? ' ' : c, width);
+    }
+    return expanded;
+}
+
 void AddRun(LineRuns* runs, char* text, const LOGFONTA* font, COLORREF colour) {
-    HeapBuffer<char> owned(text);
+    HeapBuffer<char> owned(ExpandTabs(text));
     if (!owned) return;  // out of memory: the run is left out
     if (runs->runCount >= kMaxRuns) return;  // cannot happen with two recorded fields
     const int k = runs->runCount++;
@@ -29,7 +52,7 @@
     runs->runCount = 0;
 
     // Plain pieces are copied straight from the text: from runStart up to the
-    // next field or the end of the line.
+    // next field or the end of the line. AddRun writes their tabs as spaces.
     int32_t runStart = pos;
     for (;;) {
         char last;
